The test that compares the fast number forms with the reference forms spells out the same comparison of the two text readers twice, once for the cents text and once for the general text. When one reader accepts a text that the other refuses, the failure does not name the text. State the comparison once, name the offending text in each reader mismatch, and keep the existing checks and the stop at the first mismatch.

For each value, the loop checks the two formatters against their reference forms and then feeds both reference texts to `TryTextToFloat` and `detail::TextToFloatByFromChars`. That reader comparison is written out twice with only the text differing. Both copies share the variables `text`, `fast` and `reference`, so the second comparison starts from whatever the first one left in them. Each reference text is also built twice, once inside the formatter assertion and once for the readers. The two copies have the same gap: the assertion on the value prints `text`, but the assertion on success prints nothing of its own. If only one reader refuses a text, the report shows true against false and leaves me to work out which of the many values caused it.

I want one helper, `ReadersAgree`, that takes a text, runs both readers and compares success first and value second. The obvious form would be a void function with the same `ASSERT_EQ` lines inside, but a fatal assertion only returns from the function that contains it. The loop would carry on, which defeats the comment saying that ASSERT stops at the first mismatch. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body and lets the helper write its own message. A nested loop over the two texts would also remove the repetition, but it would not improve the message by itself.

Take the typed amount 12.34 stored as a single, which is 12.340000152587890625. Its cents text is "12.34" and its general text is "12.3400001525879". Today both texts go through the two copied blocks, and after the change both go through `ReadersAgree`, passing in the same circumstances. Suppose the fast reader refused the second text while the reference reader took it. The present assertion shows only the two booleans, whereas the new message says that '12.3400001525879' is accepted by the reference reader only.

The helper starts `fast` and `reference` at zero for every text, so nothing carries over from the previous one. I still compare the values when both readers refuse, as the present lines do. `TryTextToFloat` promises to leave its argument alone on refusal, so that comparison is harmless and would catch a reader that writes a partial result. Two extended values can differ in their last bits and still print alike, so the value message also gives their difference.

In the loop I build `centsText` and `generalText` once per value and use them for both the formatter and the reader checks. The four checks keep their present order, so a value that breaks several of them still reports the same one first. The remark about longer fractions and exponents stays beside the general text, and the remark about agreeing on success and value moves to the helper. No new test case is needed, because the same values and texts go through the same comparisons.

@@ -143,6 +143,26 @@
                                            EntryCase{".", false}, EntryCase{"12a", false}, EntryCase{"1.2.3", false},
                                            EntryCase{"-5", false}, EntryCase{" 12", false}, EntryCase{"12 ", false},
                                            EntryCase{"1e3", false}, EntryCase{"abc", false}));
+
+// Reads a text with the fast reader and with the reference reader, which must agree on success as
+// well as on the value. The outcome is returned, not asserted here: a failed ASSERT leaves only the
+// function it stands in, and the loop of the calling test would go on.
+static ::testing::AssertionResult ReadersAgree(const std::string& text)
+{
+    Extended fast = 0, reference = 0;
+    const bool fastAccepts = TryTextToFloat(text, fast);
+    const bool referenceAccepts = detail::TextToFloatByFromChars(text, reference);
+    if (fastAccepts != referenceAccepts) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is accepted by the " << (fastAccepts ? "fast" : "reference") << " reader only";
+    }
+    if (fast != reference) {
+        // The difference is given too, since values apart in the last bits can print alike.
+        return ::testing::AssertionFailure() << "'" << text << "' is read as " << fast << ", by the reference as "
+                                             << reference << ", difference " << (fast - reference);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fast forms of the rules against the C library's, over values of every kind the program
 // meets: 32-bit amounts, products and quotients in extended precision, exact halves.
@@ -167,19 +187,14 @@
         values.push_back(Extended(toSingle(Extended(cents(random)) / 100))); // typed amounts
     }
     for (Extended v : values) {
+        const std::string centsText = detail::FormatCentsByPrintf(v);
+        const std::string generalText = detail::FormatGeneralByPrintf(v);
         // ASSERT stops at the first mismatch; EXPECT could report some 200,000 of them.
-        ASSERT_EQ(FormatCents(v), detail::FormatCentsByPrintf(v)) << static_cast<double>(v);
-        ASSERT_EQ(FormatGeneral(v), detail::FormatGeneralByPrintf(v)) << static_cast<double>(v);
-        // Parses the reference text with both readers, which must agree on success as well as on
-        // the value.
-        std::string text = detail::FormatCentsByPrintf(v);
-        Extended fast = 0, reference = 0;
-        ASSERT_EQ(TryTextToFloat(text, fast), detail::TextToFloatByFromChars(text, reference));
-        ASSERT_EQ(fast, reference) << text;
+        ASSERT_EQ(FormatCents(v), centsText) << static_cast<double>(v);
+        ASSERT_EQ(FormatGeneral(v), generalText) << static_cast<double>(v);
+        ASSERT_TRUE(ReadersAgree(centsText));
         // The general form gives the readers longer fractions and exponents, which the cents form
         // does not have.
-        text = detail::FormatGeneralByPrintf(v);
-        ASSERT_EQ(TryTextToFloat(text, fast), detail::TextToFloatByFromChars(text, reference));
-        ASSERT_EQ(fast, reference) << text;
-    }
-}
+        ASSERT_TRUE(ReadersAgree(generalText));
+    }
+}
